When a layout test fails, it often does not say what went wrong. A garden layout that lacks a checked widget crashes the test run instead of failing a check. The play-through to the score-code screen ignores refused player actions, so a break early on only surfaces at the last check. The random-play revision test names the screen and round, but not the action that caused the change. Failures should name the widget, the screen and the action concerned, and the play-through should stop at the first refused action. Existing checks and the random sequence must stay as they are.

These tests guard promises about the layout tables, so they are most useful when a table has just been changed by mistake. In that situation three of them report badly. The garden test can crash, the field test can carry on after the game has stopped following the script, and the revision test fails without saying what the random player did.

The garden test is the worst of the three. It writes `*layout.find(...)` for the bottom line, the next-day button, images 17 to 26 and labels 2 to 8. `find` returns a pointer, and `ScreenSpec` declares it for any widget id, so a widget missing from the table presumably gives a null pointer. Suppose one garden loses label 7. The present line dereferences null, which most likely ends the whole test binary, and the `<< n` message after the check never gets a chance to print.

An `ASSERT_NE` on the pointer before each check would avoid the crash, but it would double the lines and stop at the first missing widget. I prefer one helper, `lies`, that takes the layout, the widget id and the wanted place and returns a `::testing::AssertionResult`. For the missing label it answers "Label7 is not in the layout", the check fails, and the loop goes on to label 8 and the remaining gardens.

The direction needs care. A helper that returned a plain bool for "on the window" would have to pick an answer for a missing widget, and one of the two answers would let an `EXPECT_FALSE` pass. Passing the wanted place in makes a missing widget fail in both directions. It also lets the message state what was found: if image 17 sat at left 40, top 60 inside the client area, the failure would read "Image17 lies on the window, at (40, 60)", where today it only says that `onWindow` was true.

The width, height and close-box checks of the same loop don't say which garden they are about. A `SCOPED_TRACE` with the garden number at the top of the loop covers them and the helper's messages together, so I don't have to append the form name to each line.

The test that names each widget once has a smaller gap of the same sort. The duplicate check prints the widget's name, but the check on the number and the check on timers print nothing of their own. A timer that has been given a visible box fails today with the bare condition, and the reader has to search the table for it. Adding the widget's name to both is enough, because the parameterised test's own name already carries the form.

The field test has a different problem: every `game.act` call drops its result. `act` returns false and changes nothing when the player could not have done the action, for example while a message box is open. If the box of garden 2 were still open, the click that opens garden 3 would be refused, the seven next-day clicks would be refused as well, and the test would run on through gardens 4 to 6. The first certain complaint is the final `ASSERT_NE` on Form11, far from the cause.

With the result checked, the same fault stops the test at the first refused click with "Click Form4 Command4 refused", the game's time in milliseconds and the text of the open message box. The helper `accepted` builds that message. When no box is open it says so for a refused Ok, and for other actions it says when the screen is not shown. I keep the reasons to those, because they can be read directly from the game.

Asserting acceptance asks nothing new of a working game. The script reaches Form11 today, and it probably does so only if each of these steps is taken: the introduction's button, the six open buttons, seven days in each garden, an Ok for each garden and the send button. `GardenScreen::kDays` is 7, which agrees with the seven clicks, so the end-of-garden box should be open when Ok is pressed and not before the seventh click.

`check` also skips screens that don't exist, which is right for screens not opened yet but hides the one that should just have appeared. I give it the form expected at that point and assert that the screen exists. The trace names that form, so a field failure tells at which stage of play it happened, and the size comparison gains the name of the screen being read. An `ASSERT` inside the lambda only leaves the lambda. That is acceptable here, since the next action on a missing screen is refused and stops the test itself, and Form11 keeps its assertion at the end.

In the revision test the views are compared after every step, so when a view changes under an unchanged revision the step just played is the one to blame. The message gives the round only, and a round has up to 2500 steps. I record the step's action as text and print it with the step number and the game's time. A failure then ends with something like "round 3 step 812 at 94210 ms, after: Move Form6 Command2", which is enough to write a small reproducing test. An action the game refused is marked as such, because a change after a refused action points at a different bug.

The random sequence has to stay exactly the same, since it decides which states the test visits. Each branch therefore calls `pick` as often and in the same order as now, and the wait still evaluates `pick(3)` before `pick(5)`. The avoided click on the "×" of Form4 still does nothing, and the text says "no action" for it. I keep the direct wait in its own branch and don't route that skipped step through `advanceBy(0)`, so no extra call reaches the event loop.

The two views are long strings joined by semicolons, and spotting the differing widget by eye is tedious. GoogleTest prints a line diff when it compares strings that contain newlines. Ending each widget's entry with a newline makes use of that without changing which widgets, texts and pictures are compared, so the failure points straight at the widget that changed.

Nothing outside this test has to change, and no expectation is dropped. The new requirements are that each scripted action is accepted and that each expected screen exists when its fields are read. To confirm the messages themselves, I would temporarily remove a label from a garden table and skip one Ok in the script, then read what the tests print.

@@ -22,6 +22,52 @@
     std::vector<FormId> forms;
     for (int i = 1; i <= ui::kFormCount; ++i) forms.push_back(static_cast<FormId>(i));
     return forms;
+}
+
+enum class Place { OnWindow, OffWindow };
+
+// Whether the widget lies where it is wanted. One that the layout lacks
+// fails for either place, by name.
+::testing::AssertionResult lies(const ui::ScreenSpec& layout, WidgetId id, Place wanted) {
+    const ui::WidgetSpec* w = layout.find(id);
+    if (w == nullptr) {
+        return ::testing::AssertionFailure() << ui::widgetName(id) << " is not in the layout";
+    }
+    const bool on = layout.onWindow(*w);
+    if (on == (wanted == Place::OnWindow)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ui::widgetName(id) << " lies " << (on ? "on" : "off") << " the window, at ("
+           << w->box.left << ", " << w->box.top << ")";
+}
+
+// An action as a failure message names it: "Click Form4 Command2". A Move
+// without a widget is over the screen's background.
+std::string describe(const Action& a) {
+    if (a.kind == Action::Kind::Ok) return "Ok";
+    std::string out = a.kind == Action::Kind::Click  ? "Click "
+                      : a.kind == Action::Kind::Move ? "Move "
+                      : a.kind == Action::Kind::Type ? "Type "
+                                                     : "Close ";
+    out += ui::formName(a.form);
+    if (a.widget) out += " " + ui::widgetName(*a.widget);
+    if (a.kind == Action::Kind::Type) out += " \"" + a.text + "\"";
+    return out;
+}
+
+// Plays the action; a refusal fails with what stood in its way.
+::testing::AssertionResult accepted(Game& game, const Action& action) {
+    if (game.act(action)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << describe(action) << " refused at " << game.now() << " ms";
+    const ui::Screen* s = game.screen(action.form);
+    if (game.message()) {
+        failure << ", message box open: " << *game.message();
+    } else if (action.kind == Action::Kind::Ok) {
+        failure << ", no message box is open";
+    } else if (s == nullptr || !s->visible()) {
+        failure << ", the screen is not shown";
+    }
+    return failure;
 }
 
 class EveryLayout : public ::testing::TestWithParam<FormId> {};
@@ -33,8 +79,9 @@
     for (const auto& w : layout.widgets) {
         const int times = ++seen[std::pair(w.id.kind, w.id.number)];
         EXPECT_EQ(times, 1) << ui::widgetName(w.id);
-        EXPECT_GE(w.id.number, 1);
-        EXPECT_TRUE(w.id.kind != WidgetKind::Timer || !layout.onWindow(w));
+        EXPECT_GE(w.id.number, 1) << ui::widgetName(w.id);
+        EXPECT_TRUE(w.id.kind != WidgetKind::Timer || !layout.onWindow(w))
+            << ui::widgetName(w.id) << " has a box on the window";
     }
 }
 
@@ -64,14 +111,17 @@
 
 TEST(GardenLayouts, KeepTheBottomLineAndNextDayButtonInsideAndTheSourcesOutside) {
     for (const auto& v : garden::kGardenVariants) {
+        SCOPED_TRACE("garden " + std::to_string(v.gardenNumber));
         const auto& layout = layoutOf(v.form);
         EXPECT_EQ(layout.client.width, v.width);
         EXPECT_EQ(layout.client.height, v.height);
-        EXPECT_TRUE(layout.onWindow(*layout.find({WidgetKind::Line, 2})));
-        EXPECT_TRUE(layout.onWindow(*layout.find(ui::command(1))));
-        for (int n = 17; n <= 26; ++n) EXPECT_FALSE(layout.onWindow(*layout.find(ui::image(n))));
+        EXPECT_TRUE(lies(layout, {WidgetKind::Line, 2}, Place::OnWindow));
+        EXPECT_TRUE(lies(layout, ui::command(1), Place::OnWindow));
+        for (int n = 17; n <= 26; ++n) {
+            EXPECT_TRUE(lies(layout, ui::image(n), Place::OffWindow));
+        }
         for (int n : {2, 3, 4, 5, 6, 7, 8}) {
-            EXPECT_FALSE(layout.onWindow(*layout.find({WidgetKind::Label, n}))) << n;
+            EXPECT_TRUE(lies(layout, {WidgetKind::Label, n}, Place::OffWindow));
         }
         EXPECT_FALSE(layout.hasCloseBox());
     }
@@ -88,12 +138,15 @@
 // the way: each reads as many values as its table says.
 TEST(Layouts, FieldsReadAsTheirTablesSay) {
     Game game;
-    auto check = [&] {
+    // `opened` is the screen the play has just reached: it must exist.
+    auto check = [&](FormId opened) {
+        SCOPED_TRACE("on reaching " + ui::formName(opened));
+        ASSERT_NE(game.screen(opened), nullptr);
         for (const FormId f : allForms()) {
             const ui::Screen* s = game.screen(f);
             if (s == nullptr) continue;
             const auto fields = s->fields();
-            ASSERT_EQ(fields.size(), s->layout().fields.size());
+            ASSERT_EQ(fields.size(), s->layout().fields.size()) << ui::formName(f);
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 EXPECT_EQ(fields[i].name, s->layout().fields[i].name);
                 EXPECT_EQ(std::ssize(fields[i].values), s->layout().fields[i].count)
@@ -102,33 +155,36 @@
         }
     };
     game.advanceBy(1500);
-    game.act({Action::Kind::Click, FormId::Form2, ui::command(1)});
-    check();
+    ASSERT_TRUE(accepted(game, {Action::Kind::Click, FormId::Form2, ui::command(1)}));
+    check(FormId::Form4);
     for (int g = 1; g <= 6; ++g) {
-        game.act({Action::Kind::Click, FormId::Form4, ui::command(1 + g)});
-        check();
-        for (int d = 0; d < 7; ++d)
-            game.act({Action::Kind::Click, Game::gardenForm(g), ui::command(1)});
+        ASSERT_TRUE(accepted(game, {Action::Kind::Click, FormId::Form4, ui::command(1 + g)}));
+        check(Game::gardenForm(g));
+        for (int d = 0; d < 7; ++d) {
+            ASSERT_TRUE(accepted(game, {Action::Kind::Click, Game::gardenForm(g), ui::command(1)}))
+                << "day " << d + 1;
+        }
         game.advanceBy(20);
-        game.act({Action::Kind::Ok});
+        ASSERT_TRUE(accepted(game, {Action::Kind::Ok})) << "garden " << g;
     }
     game.advanceBy(6000);
-    check();
-    game.act({Action::Kind::Click, FormId::Form10, ui::command(1)});
+    check(FormId::Form10);
+    ASSERT_TRUE(accepted(game, {Action::Kind::Click, FormId::Form10, ui::command(1)}));
     game.advanceBy(100);
-    check();
+    check(FormId::Form11);
     ASSERT_NE(game.screen(FormId::Form11), nullptr);
 }
 
 // Everything a window shows of a screen: visibility, and each on-window
-// widget's visibility, text and picture.
+// widget's visibility, text and picture. Each stands on a line of its own, so
+// that a failed comparison shows which widgets differ.
 std::string view(const ui::Screen& s) {
-    std::string out = s.visible() ? "shown;" : "hidden;";
+    std::string out = s.visible() ? "shown\n" : "hidden\n";
     for (const auto& w : s.layout().widgets) {
         if (!s.layout().onWindow(w)) continue;
         out += ui::widgetName(w.id) + (s.widgetVisible(w.id) ? "+" : "-") + s.widgetText(w.id);
         if (auto p = s.widgetPicture(w.id)) out += ui::pictureName(*p);
-        out += ';';
+        out += '\n';
     }
     return out;
 }
@@ -145,21 +201,27 @@
             const auto& w = layout.widgets[static_cast<std::size_t>(
                 pick(static_cast<int>(layout.widgets.size())))];
             const int r = pick(20);
+            std::string did = "no action";  // this step, for the failure message
+            auto act = [&](const Action& action) {
+                did = describe(action);
+                if (!game.act(action)) did += " (refused)";
+            };
             if (r < 8) {
                 // Keep away from "×" on the stage-select screen, which ends
                 // the game early.
                 if (!(form == FormId::Form4 && w.id == ui::command(1))) {
-                    game.act({Action::Kind::Click, form, w.id});
+                    act({Action::Kind::Click, form, w.id});
                 }
             } else if (r < 11) {
-                game.act(
-                    {Action::Kind::Move, form, pick(3) == 0 ? std::nullopt : std::optional(w.id)});
+                act({Action::Kind::Move, form, pick(3) == 0 ? std::nullopt : std::optional(w.id)});
             } else if (r < 12) {
-                game.act({Action::Kind::Type, form, w.id, std::to_string(pick(100))});
+                act({Action::Kind::Type, form, w.id, std::to_string(pick(100))});
             } else if (r < 13) {
-                game.act({Action::Kind::Ok});
+                act({Action::Kind::Ok});
             } else {
-                game.advanceBy(pick(3) == 0 ? 500 : pick(5));
+                const int ms = pick(3) == 0 ? 500 : pick(5);
+                did = "a wait of " + std::to_string(ms) + " ms";
+                game.advanceBy(ms);
             }
             for (const FormId f : allForms()) {
                 const ui::Screen* s = game.screen(f);
@@ -171,7 +233,8 @@
                 auto it = last.find(f);
                 if (it != last.end() && it->second.first == s->revision()) {
                     ASSERT_EQ(it->second.second, now)
-                        << ui::formName(f) << " changed without a new revision, round " << round;
+                        << ui::formName(f) << " changed without a new revision, round " << round
+                        << " step " << step << " at " << game.now() << " ms, after: " << did;
                 }
                 last[f] = {s->revision(), now};
             }
